When a VPS carries several HRD structures and a later one has cprms_present_flag 0, we read it as if it had neither NAL nor VCL parameters. H.265 says such a structure takes its common part from the structure before it, so its NAL and VCL sub-layer parameters are still coded. We leave those bits unread, and the later HRD structures and vps_extension_flag are then read from the wrong position. Such entries should report the preceding structure's flags, scales and delay lengths, along with their own sub-layer parameters. Direct processHrdParameters calls must give the same results as today.

The VPS loop passes cprms_present_flag[i] straight to processHrdParameters as commonInfPresentFlag. When that is false, the function keeps the defaults from toDefault, with the four presence flags set to 0, and goes on to the sub-layers. Its comment says so openly: without the common part, no sub-layer parameters are read.

That is not what the syntax means. A cprms_present_flag of 0 says that the common fields are not repeated, because they equal those of the previous hrd_parameters( ). If the previous structure has nal_hrd_parameters_present_flag 1, this one has it too, and its NAL sub-layer structures are in the stream. The present code treats "not repeated" as "absent".

The result is worse than a few missing values. The NAL and VCL structures are coded with ue(v) values and have no length prefix, so nothing lets the reader recover. The bits left unread become the start of the next hrd_layer_set_idx or of vps_extension_flag.

Here is an example with one sub-layer, where the first structure has NAL parameters only, no sub-picture parameters and a bit_rate_scale of 2. After its cprms_present_flag of 0, the second structure codes 1, 1, 1 for the general rate flag, an elemental duration of 0 and a CPB count field of 0. Then it codes 010, 011, 1 for its single CPB: a bit rate field of 1, a size field of 2 and a cbr_flag of 1.

Under the present lines, the first three bits are read correctly and the structure ends there, because its NAL flag is 0. It reports an empty nal_sub_layer_hrd_parameters and a bit_rate_scale of 0. If it is the last structure, vps_extension_flag becomes the leading 0 of 010, whatever the stream really says.

If a third structure follows, the damage is harder to see. The seven bits 0100111 also parse as a whole structure: a layer set index of 1, a cprms_present_flag of 0, a general rate flag of 1, a duration of 0 and a CPB count field of 0. The VPS then reports a third structure that is really the second one's CPB data, and no error is raised. With the new lines, the second structure takes the NAL flag and the scale of 2 from the first, reads 1, 2 and 1 for its CPB, and the reader stops where the next element begins.

The fix needs the previous structure at the moment the current one is read. processHrdParameters is public and has a fixed signature, and the SPS code calls it with true for the VUI, where no earlier structure exists. So I leave its signature and its results alone, and split its body into two file-local functions. One reads the common part, and the other reads everything that is coded per sub-layer. A third small function handles a VPS entry that inherits the common part: it starts from the previous structure and then reads only the sub-layers.

I considered keeping processHrdParameters whole and patching the common fields into its result afterwards. That cannot work, because the flags decide which bits are read, so they have to be in place before the sub-layer loop starts. Repeating the loop for the inherited case would work, but then two copies of the same bit order would have to stay in step.

For the inheritance itself I copy the whole HrdParameters instead of listing the common fields one by one. That briefly copies sub-layer lists that are about to be replaced, which is a small cost for data of this size. In return, a common field cannot be forgotten in a hand-written list. The sub-layer reader must then leave nothing of the old lists behind. It already uses assign for the five per-sub-layer lists, and I make it do the same for the NAL and VCL lists where it uses resize today. When a kind is absent, its list in the previous structure is empty as well, since both share the same flag, so an empty list still means that the kind is absent.

In the VPS loop, the predecessor is hrd_parameters.back(). The flag of the first entry is set to 1 without reading a bit, so the inherited case arises only from the second entry on, when this loop has already appended at least one structure. The inherited entry is a complete structure in its own right, so a run of several entries with flag 0 works too: each one passes the same common values on to the next.

The sub-picture flag matters as much as the NAL and VCL flags. If the previous structure has sub_pic_hrd_params_present_flag 1, every CPB of the inheriting structure also carries the two du values between its size and its cbr_flag. That flag comes across with the copy, so processSubLayerHrdParameters gets the right value without any change to its code. I only extend its comment to say that the flag may come from an earlier structure.

When the previous structure has neither NAL nor VCL parameters, both ways read the same bits: only the rate flags and CPB counts are coded. The common values also agree, since the previous structure still has its defaults, including the delay lengths of 23. A truncated inheriting structure can now hit the reader's end-of-data error inside its CPB values, where before it could slip through. That is the same outcome that a truncated structure with its own common part already has.

A direct call of processHrdParameters with false has no earlier structure to draw on, so it keeps the zero flags. The order of the reads in the common part and in the sub-layers stays as it is, so callers that pass true get what they get today. I also correct the comment there, since it no longer describes how a VPS's later entries are handled.

A test should build a VPS with two layer sets and two HRD structures, the second with cprms_present_flag 0 and the CPB bits from the example. It should check the inherited scale, the single NAL entry with values 1, 2 and 1, and a vps_extension_flag of 1 right after it, which proves the read position. A variant with a third inheriting structure would pin the chain, and one with the sub-picture flag set would pin the two extra values per CPB. A last check should keep processHrdParameters with false returning empty NAL and VCL lists.

@@ -26,6 +26,33 @@
 {
     reader.readBits(32);
     reader.readBits(12);
+}
+
+// Reads the part of an HRD structure that its sub-layers share. Fields that the flags rule out are
+// left alone, so the caller sets the defaults first.
+void readHrdCommonPart(BitstreamReader& reader, HEVC::HrdParameters& hrd)
+{
+    hrd.nal_hrd_parameters_present_flag = readU8(reader, 1);
+    hrd.vcl_hrd_parameters_present_flag = readU8(reader, 1);
+    // The delay lengths and scales apply to both the NAL and VCL parameters, so they are coded
+    // once if either kind is present.
+    if (!hrd.nal_hrd_parameters_present_flag && !hrd.vcl_hrd_parameters_present_flag)
+        return;
+
+    hrd.sub_pic_hrd_params_present_flag = readU8(reader, 1);
+    if (hrd.sub_pic_hrd_params_present_flag) {
+        hrd.tick_divisor_minus2 = readU8(reader, 8);
+        hrd.du_cpb_removal_delay_increment_length_minus1 = readU8(reader, 5);
+        hrd.sub_pic_cpb_params_in_pic_timing_sei_flag = readU8(reader, 1);
+        hrd.dpb_output_delay_du_length_minus1 = readU8(reader, 5);
+    }
+    hrd.bit_rate_scale = readU8(reader, 4);
+    hrd.cpb_size_scale = readU8(reader, 4);
+    if (hrd.sub_pic_hrd_params_present_flag)
+        hrd.cpb_size_du_scale = readU8(reader, 4);
+    hrd.initial_cpb_removal_delay_length_minus1 = readU8(reader, 5);
+    hrd.au_cpb_removal_delay_length_minus1 = readU8(reader, 5);
+    hrd.dpb_output_delay_length_minus1 = readU8(reader, 5);
 }
 
 // Sizes all three lists to the sub-layer count and fills them in step, since the values are
@@ -45,6 +72,58 @@
         maxNumReorder[i] = reader.readUE();
         maxLatencyIncrease[i] = reader.readUE();
     }
+}
+
+// Reads the part of an HRD structure that is coded per sub-layer. The common part of hrd must be
+// final by now, whether read or inherited, because its flags decide which bits follow.
+void readHrdSubLayers(BitstreamReader& reader, std::uint8_t maxNumSubLayersMinus1, HEVC::HrdParameters& hrd)
+{
+    const std::size_t subLayers = std::size_t{maxNumSubLayersMinus1} + 1;
+    hrd.fixed_pic_rate_general_flag.assign(subLayers, 0);
+    hrd.fixed_pic_rate_within_cvs_flag.assign(subLayers, 0);
+    hrd.elemental_duration_in_tc_minus1.assign(subLayers, 0);
+    hrd.low_delay_hrd_flag.assign(subLayers, 0);
+    hrd.cpb_cnt_minus1.assign(subLayers, 0);
+    // A list is sized only when its kind is present. An empty list therefore means that kind is
+    // absent, not that there are no sub-layers.
+    if (hrd.nal_hrd_parameters_present_flag)
+        hrd.nal_sub_layer_hrd_parameters.assign(subLayers, {});
+    if (hrd.vcl_hrd_parameters_present_flag)
+        hrd.vcl_sub_layer_hrd_parameters.assign(subLayers, {});
+    // The rate flags and the CPB count are coded for each sub-layer even when neither kind is
+    // present; only the NAL and VCL structures drop out then.
+    for (std::size_t i = 0; i < subLayers; ++i) {
+        hrd.fixed_pic_rate_general_flag[i] = readU8(reader, 1);
+        // A rate fixed in general is also fixed within the CVS, so the second flag is then implied
+        // as 1 and no bit is read.
+        hrd.fixed_pic_rate_within_cvs_flag[i] = hrd.fixed_pic_rate_general_flag[i] ? 1 : readU8(reader, 1);
+        if (hrd.fixed_pic_rate_within_cvs_flag[i])
+            hrd.elemental_duration_in_tc_minus1[i] = reader.readUE();
+        else
+            hrd.low_delay_hrd_flag[i] = readU8(reader, 1);
+        // With low delay set no count is coded and it stays 0, which means one CPB. Flags 0, 0, 1
+        // thus lead straight to structures with a single entry.
+        if (!hrd.low_delay_hrd_flag[i])
+            hrd.cpb_cnt_minus1[i] = reader.readUE();
+        // When both kinds are present the NAL structure of a sub-layer comes before its VCL
+        // structure, and both use the same CPB count.
+        if (hrd.nal_hrd_parameters_present_flag)
+            hrd.nal_sub_layer_hrd_parameters[i] = HevcReader::processSubLayerHrdParameters(
+                hrd.sub_pic_hrd_params_present_flag, hrd.cpb_cnt_minus1[i], reader);
+        if (hrd.vcl_hrd_parameters_present_flag)
+            hrd.vcl_sub_layer_hrd_parameters[i] = HevcReader::processSubLayerHrdParameters(
+                hrd.sub_pic_hrd_params_present_flag, hrd.cpb_cnt_minus1[i], reader);
+    }
+}
+
+// Reads an HRD structure whose common part is not coded because it equals that of the structure
+// before it. The copy also brings the sub-layer lists along, but readHrdSubLayers replaces them.
+HEVC::HrdParameters readHrdWithCommonPartOf(const HEVC::HrdParameters& previous, std::uint8_t maxNumSubLayersMinus1,
+                                            BitstreamReader& reader)
+{
+    HEVC::HrdParameters hrd = previous;
+    readHrdSubLayers(reader, maxNumSubLayersMinus1, hrd);
+    return hrd;
 }
 
 }
@@ -100,7 +179,8 @@
             vps->hrd_layer_set_idx.assign(vps->vps_num_hrd_parameters, 0);
             vps->cprms_present_flag.assign(vps->vps_num_hrd_parameters, 0);
             // The first structure always carries the common part, so its flag is implied and has
-            // no bit in the stream. The loop reads the flag from the second entry on.
+            // no bit in the stream. The loop reads the flag from the second entry on, where 0 means
+            // that the common part is the same as in the entry before.
             vps->cprms_present_flag[0] = 1;
             for (std::size_t i = 0; i < vps->vps_num_hrd_parameters; ++i) {
                 vps->hrd_layer_set_idx[i] = reader.readUE();
@@ -108,8 +188,15 @@
                     vps->cprms_present_flag[i] = readU8(reader, 1);
                 // The structures are appended, so hrd_parameters has to be empty on entry for
                 // index i to match hrd_layer_set_idx and cprms_present_flag.
-                vps->hrd_parameters.push_back(
-                    processHrdParameters(vps->cprms_present_flag[i], vps->vps_max_sub_layers_minus1, reader));
+                if (vps->cprms_present_flag[i]) {
+                    vps->hrd_parameters.push_back(
+                        processHrdParameters(true, vps->vps_max_sub_layers_minus1, reader));
+                } else {
+                    // The first entry never gets here, so back() is the structure that this loop
+                    // has just read. It may have inherited its own common part in the same way.
+                    vps->hrd_parameters.push_back(readHrdWithCommonPartOf(
+                        vps->hrd_parameters.back(), vps->vps_max_sub_layers_minus1, reader));
+                }
             }
         }
     }
@@ -184,8 +271,9 @@
     return ptl;
 }
 
-// Reads one HRD structure for a VPS entry or for the VUI. The common part decides which optional
-// fields and sub-layer structures follow, so its flags are cleared first and then steer the rest.
+// Reads one HRD structure on its own, for the VUI or for a VPS entry that codes its common part.
+// The common part decides which optional fields and sub-layer structures follow, so its flags are
+// cleared first and then steer the rest.
 HEVC::HrdParameters HevcReader::processHrdParameters(bool commonInfPresentFlag, std::uint8_t maxNumSubLayersMinus1,
                                                      BitstreamReader& reader)
 {
@@ -195,72 +283,17 @@
     hrd.vcl_hrd_parameters_present_flag = 0;
     hrd.sub_pic_hrd_params_present_flag = 0;
     hrd.sub_pic_cpb_params_in_pic_timing_sei_flag = 0;
-    // Without the common part the flags stay 0 and no sub-layer parameters
-    // are read; only a VPS's later entries can lack it.
-    if (commonInfPresentFlag) {
-        hrd.nal_hrd_parameters_present_flag = readU8(reader, 1);
-        hrd.vcl_hrd_parameters_present_flag = readU8(reader, 1);
-        // The delay lengths and scales apply to both the NAL and VCL parameters, so they are coded
-        // once if either kind is present.
-        if (hrd.nal_hrd_parameters_present_flag || hrd.vcl_hrd_parameters_present_flag) {
-            hrd.sub_pic_hrd_params_present_flag = readU8(reader, 1);
-            if (hrd.sub_pic_hrd_params_present_flag) {
-                hrd.tick_divisor_minus2 = readU8(reader, 8);
-                hrd.du_cpb_removal_delay_increment_length_minus1 = readU8(reader, 5);
-                hrd.sub_pic_cpb_params_in_pic_timing_sei_flag = readU8(reader, 1);
-                hrd.dpb_output_delay_du_length_minus1 = readU8(reader, 5);
-            }
-            hrd.bit_rate_scale = readU8(reader, 4);
-            hrd.cpb_size_scale = readU8(reader, 4);
-            if (hrd.sub_pic_hrd_params_present_flag)
-                hrd.cpb_size_du_scale = readU8(reader, 4);
-            hrd.initial_cpb_removal_delay_length_minus1 = readU8(reader, 5);
-            hrd.au_cpb_removal_delay_length_minus1 = readU8(reader, 5);
-            hrd.dpb_output_delay_length_minus1 = readU8(reader, 5);
-        }
-    }
-
-    const std::size_t subLayers = std::size_t{maxNumSubLayersMinus1} + 1;
-    hrd.fixed_pic_rate_general_flag.assign(subLayers, 0);
-    hrd.fixed_pic_rate_within_cvs_flag.assign(subLayers, 0);
-    hrd.elemental_duration_in_tc_minus1.assign(subLayers, 0);
-    hrd.low_delay_hrd_flag.assign(subLayers, 0);
-    hrd.cpb_cnt_minus1.assign(subLayers, 0);
-    // A list is sized only when its kind is present. An empty list therefore means that kind is
-    // absent, not that there are no sub-layers.
-    if (hrd.nal_hrd_parameters_present_flag)
-        hrd.nal_sub_layer_hrd_parameters.resize(subLayers);
-    if (hrd.vcl_hrd_parameters_present_flag)
-        hrd.vcl_sub_layer_hrd_parameters.resize(subLayers);
-    // This loop also runs without the common part: the rate flags and the CPB count are still
-    // coded for each sub-layer, and only the NAL and VCL structures drop out.
-    for (std::size_t i = 0; i < subLayers; ++i) {
-        hrd.fixed_pic_rate_general_flag[i] = readU8(reader, 1);
-        // A rate fixed in general is also fixed within the CVS, so the second flag is then implied
-        // as 1 and no bit is read.
-        hrd.fixed_pic_rate_within_cvs_flag[i] = hrd.fixed_pic_rate_general_flag[i] ? 1 : readU8(reader, 1);
-        if (hrd.fixed_pic_rate_within_cvs_flag[i])
-            hrd.elemental_duration_in_tc_minus1[i] = reader.readUE();
-        else
-            hrd.low_delay_hrd_flag[i] = readU8(reader, 1);
-        // With low delay set no count is coded and it stays 0, which means one CPB. Flags 0, 0, 1
-        // thus lead straight to structures with a single entry.
-        if (!hrd.low_delay_hrd_flag[i])
-            hrd.cpb_cnt_minus1[i] = reader.readUE();
-        // When both kinds are present the NAL structure of a sub-layer comes before its VCL
-        // structure, and both use the same CPB count.
-        if (hrd.nal_hrd_parameters_present_flag)
-            hrd.nal_sub_layer_hrd_parameters[i] =
-                processSubLayerHrdParameters(hrd.sub_pic_hrd_params_present_flag, hrd.cpb_cnt_minus1[i], reader);
-        if (hrd.vcl_hrd_parameters_present_flag)
-            hrd.vcl_sub_layer_hrd_parameters[i] =
-                processSubLayerHrdParameters(hrd.sub_pic_hrd_params_present_flag, hrd.cpb_cnt_minus1[i], reader);
-    }
+    // Without the common part the flags stay 0 and no NAL or VCL structures are read, as there is
+    // no earlier structure here to take it from. processVPS has one and handles that case itself.
+    if (commonInfPresentFlag)
+        readHrdCommonPart(reader, hrd);
+    readHrdSubLayers(reader, maxNumSubLayersMinus1, hrd);
     return hrd;
 }
 
 // Reads the rates and sizes of the CPBs of one sub-layer. The caller passes the count and the
-// sub-picture flag because neither is repeated in this part of the stream.
+// sub-picture flag because neither is repeated in this part of the stream. In a VPS the flag may
+// even stem from an earlier HRD structure whose common part is inherited.
 HEVC::SubLayerHrdParameters HevcReader::processSubLayerHrdParameters(bool sub_pic_hrd_params_present_flag,
                                                                      std::uint64_t cpb_cnt_minus1,
                                                                      BitstreamReader& reader)
